The slingshot page tests can only say how many blocks a shot knocks down. The blocks that fall are always the first ones still standing, and they land far away from the level. As a result, the 0.7 m limit that decides whether a block falls is never checked on the page, and neither is which blocks leave the game. Please let a test shot leave chosen blocks at chosen distances from their built places. Then cover a block just inside and just past the limit on all three levels, and check that fallen blocks are counted only once.

The fixture plays a shot in two halves. `fire()` launches the ball, and `settle()` runs frames until one is left, places every block by hand and then lets that last frame close the shot. The only thing a test can say about the outcome is the integer `knocked`, which `shoot()` passes straight on to `settle()`.

Inside the loop, that integer becomes a countdown. The first `knocked` blocks that still have a body go to `QPointF(30 + 2 * i, 30)`, and the others return to exactly `built[i].x`, `built[i].y`. A block therefore ends either tens of metres away or with no displacement at all. Nothing in between can be expressed.

That leaves a gap in what the page tests can prove. The logic knocks a block down when it has moved more than 0.7 m from where it was built, a limit held in `kKnockDistance`. With displacements of zero or about thirty metres, a limit of 0.1 m or of 10 m would probably give the same counts, so these shots do not pin the rule.

The second gap is identity. The overlay test reads the headline, the remaining blocks and the subtitle, and all of these derive from a count. If the game removed the right number of blocks but the wrong ones, those texts would still match. `blockBody()` returns a null handle for a block that is down, so the information is available and only needs to be collected.

I want one option that serves both needs, so `shoot()` and `settle()` take a second description of the outcome: a `QHash<int, QPointF>` from a block's index to its offset from its built place. It defaults to an empty hash, so a call that gives only a count keeps its meaning. An offset fits better than an absolute position, because the rule itself is stated relative to the built place and a test then needs no level coordinates.

I considered a separate helper that moves a single block after `settle()`. That cannot work, because the blocks are judged in the last frame, which `settle()` itself plays. A test could copy the loop instead, but then the delicate part, stopping one frame short, would live in two places. Extending the existing helper keeps that timing in one spot.

The two arguments have to combine cleanly. A block named in `shifts` should not also use up one of the knocks, or `shoot(page, 2, …)` would knock down fewer blocks than it says. The condition therefore becomes `!shifts.contains(i) && knocked-- > 0`, where the short circuit leaves the countdown untouched for a named block. Blocks without a body are still skipped before either argument is considered.

Take `settle(page, 5)` on a fresh easy level. At present, blocks 0 to 4 go to x = 30, 32, 34, 36 and 38, and block 5 returns to its built place. With the option left empty, `shifts.value(i)` is a default `QPointF`, which is (0, 0), so block 5 gets the same coordinates and the first five still go to the same spots.

Now take `shoot(page, 0, {{top, QPointF(0, 0.6)}})`, which has no equivalent today. The block `top` is placed 0.6 m above its built place and every other block is placed exactly on its own. One frame of gravity at 22 m/s² lowers the lifted block by roughly 0.006 m, so it is judged at about 0.594 m and stands. With 0.8 it is judged at about 0.794 m and falls. Both values leave about a tenth of a metre to the limit, so the result does not hang on single-precision positions.

The choice of block matters, because a block pushed into its neighbours would be shoved about by the solver in that last frame. I take the block with the highest top edge, found from `buildBlocks()`, and lift it straight up. Nothing is built above it, so the lift only takes it away from the blocks it touches. I leave the 0.7 rad turning limit alone: a wide block turned in place could dip into the one below, and the solver would then have a say in the angle.

The threshold test plays two shots in the same game on each of the three levels. The first leaves the top block at 0.6 m and expects that nothing has fallen. The second leaves it at 0.8 m, only about 0.2 m from where the first shot left it, and expects exactly that block to fall. This also pins down that the distance is measured from the built place and not from the block's position after the previous shot.

The score follows from the documented rule of 10 points a knocked block and 25 a ball never launched. On easy, with 20 blocks and 4 balls, the first shot leaves 25 × 3 = 75 points, and the second gives 10 + 25 × 2 = 60. I compute these from `maxBalls()`, so the same lines serve all three levels, and I check the start of the subtitle in the same way.

The other new test is about counting. On easy, blocks 7 and 19 are sent away first, so the list of fallen blocks must be 7 and 19, with 18 left standing. An empty second shot must report zero and keep the total at 2, which would fail if removed blocks were judged again. A third shot with eight knocks has to pass over block 7, so it takes blocks 0 to 6 and block 8, and the total becomes 10.

The overlay test gains a matching check. Each of its passes starts a new game, so after `settle(page, c.knocked)` the fallen indexes must be 0 up to `c.knocked - 1`, and the list must be empty for the miss. The comments on `shoot()` and on the placement also need new wording, since they say that the remaining blocks always return to where they were built. The new code needs `<QHash>` for the parameter and `<algorithm>` for the search of the top block.

@@ -2,11 +2,13 @@
 // and manual frame tickers: the chooser's shown numbers against the levels played, the pull by
 // mouse through the scene's scale, the hints and the shot overlay, the camera's 5 m aim and its
 // easing, the save on leaving the game tab and the resume that starts the level again with its
-// time, the two endings with their stored results, the rows of the results tabs, and saved
-// states that cannot be read.
-
+// time, the two endings with their stored results, the rows of the results tabs, saved states
+// that cannot be read, and the blocks a shot takes out by how far they have moved.
+
+#include <QHash>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 
 #include "../reaction/reaction_page_fixture.h"
 #include "game_logic/arcade/frame_ticker.h"
@@ -69,12 +71,14 @@
     // The cast holds because SetUp's factory makes nothing but ManualFrameTickers.
     static_cast<ManualFrameTicker*>(page->frameTicker())->advance(us);
   }
-  // One shot played on the page's frames that knocks down exactly `knocked` blocks: the ball
-  // dropped away, and at the last frame of the settling every other block put back where it was
-  // built, so the world's own tumbling counts for nothing.
-  void shoot(ArcadeGamePage* page, int knocked) {
+  // One shot played on the page's frames that knocks down the first `knocked` blocks still in the
+  // game: the ball dropped away, and at the last frame of the settling every other block put back
+  // where it was built, so the world's own tumbling counts for nothing. `shifts` names blocks by
+  // their index that are left that far from their built place instead; whether such a block falls
+  // is for the game to say, and it uses up none of the knocks.
+  void shoot(ArcadeGamePage* page, int knocked, const QHash<int, QPointF>& shifts = {}) {
     fire();
-    settle(page, knocked);
+    settle(page, knocked, shifts);
   }
   // Goes straight to the logic, past view and mouse. The pull is the full 1.4 m straight down. The
   // ball is then put 2 m below the ground line, where it meets no block and one frame is enough to
@@ -89,7 +93,7 @@
   // Finishes a shot that fire() has already begun; it launches nothing itself. The frames run
   // until the next one would fill up the settling time, the blocks are placed by hand, and that
   // next frame closes the shot with exactly those positions.
-  void settle(ArcadeGamePage* page, int knocked) {
+  void settle(ArcadeGamePage* page, int knocked, const QHash<int, QPointF>& shifts = {}) {
     GamePrakLogic* logic = game->logic();
     // Stops one frame short of the end. Placing the blocks any earlier would give the physics time
     // to tumble them again before they are counted.
@@ -104,18 +108,38 @@
       // A block without a body is passed over before the count goes down, so it uses up none of
       // the knocks. Shots of 10, 12 and 8 on one level therefore add up to 30.
       if (body.isNull()) continue;
-      // True for the first `knocked` bodies found and false after that: with 2, the first two go
-      // and the count runs on to 0, −1 and below without effect.
-      const bool knock = knocked-- > 0;
+      // True for the first `knocked` bodies without a shift and false after that: with 2, the
+      // first two go and the count runs on to 0, −1 and below without effect. A shifted block
+      // never reaches the count.
+      const bool knock = !shifts.contains(i) && knocked-- > 0;
+      // The shift of a block that is not named is (0, 0), its built place itself.
+      const QPointF place = QPointF(built[i].x, built[i].y) + shifts.value(i);
       // Knocked blocks land far from the level and 2 m apart, block 0 at x = 30 and block 4 at x =
-      // 38, so they do not push each other. The rest return upright to their built place.
-      body.setTransform(knock ? QPointF(30 + 2 * i, 30) : QPointF(built[i].x, built[i].y), 0);
+      // 38, so they do not push each other. The rest stand upright at their place.
+      body.setTransform(knock ? QPointF(30 + 2 * i, 30) : place, 0);
       // Speed left over from the tumbling would carry the block on during the last frame, so both
       // the linear and the angular one are cleared.
       body.setLinearVelocity(QPointF(0, 0));
       body.setAngularVelocity(0);
     }
     frame(page);
+  }
+  // The block of a level whose top edge is the highest. Nothing is built above it, so it can be
+  // lifted straight up without running into another block.
+  static int topmostBlock(int levelIndex) {
+    const QList<PrakBlock> built = GamePrakLogic::buildBlocks(levelIndex);
+    const auto top = std::max_element(built.cbegin(), built.cend(),
+                                      [](const PrakBlock& a, const PrakBlock& b) {
+                                        return a.y + a.halfHeight < b.y + b.halfHeight;
+                                      });
+    return int(top - built.cbegin());
+  }
+  // The indexes of the blocks taken out of the running game so far, in rising order.
+  QList<int> fallen() const {
+    QList<int> indexes;
+    for (int i = 0; i < game->logic()->blockCount(); ++i)
+      if (game->logic()->blockBody(i).isNull()) indexes << i;
+    return indexes;
   }
   // Puts a saved game into the box without playing one, with score 0, so that a test can offer the
   // page any state text, even a broken one.
@@ -305,6 +329,10 @@
     EXPECT_FALSE(shows(view->resultOverlay()));
     settle(page, c.knocked);
     ASSERT_EQ(game->logic()->phase(), PrakPhase::showResult);
+    // A new game each time, so the knocked blocks are the first ones of the level.
+    QList<int> first;
+    for (int i = 0; i < c.knocked; ++i) first << i;
+    EXPECT_EQ(fallen(), first);
     PrakShotResultOverlay* overlay = view->resultOverlay();
     EXPECT_TRUE(shows(overlay));
     EXPECT_FALSE(shows(view->hintChip()));
@@ -322,6 +350,67 @@
     EXPECT_FALSE(shows(view->hintChip())) << "the first-shot hint does not come back";
     navigator->maybePop();
   }
+}
+
+// The limit is 0.7 m from the built place. The lifted block is judged one frame later, and gravity
+// takes back less than a centimetre in that frame, so 0.6 m stays inside and 0.8 m outside.
+TEST_F(PrakPageTest, ABlockStandsWithinSeventyCentimetresOfItsBuiltPlaceAndFallsBeyond) {
+  for (const char* variant : {"easy", "normal", "hard"}) {
+    SCOPED_TRACE(variant);
+    ArcadeGamePage* page = started(variant);
+    const GamePrakLogic* logic = game->logic();
+    const int blocks = logic->blockCount();
+    const int balls = logic->maxBalls();
+    const int top = topmostBlock(logic->levelIndex());
+
+    shoot(page, 0, {{top, QPointF(0, 0.6)}});
+    ASSERT_EQ(logic->phase(), PrakPhase::showResult);
+    EXPECT_EQ(fallen(), QList<int>());
+    EXPECT_EQ(logic->lastShotKnocked(), 0);
+    EXPECT_EQ(logic->standingBlocks(), blocks);
+    EXPECT_EQ(game->currentScore(), 25 * (balls - 1));
+    EXPECT_TRUE(page->scaffold()->subtitle().startsWith(QStringLiteral("0/%1 bloků").arg(blocks)));
+    game->nextShot();
+
+    // Only about 0.2 m from where the last shot left it: the built place is what counts.
+    shoot(page, 0, {{top, QPointF(0, 0.8)}});
+    ASSERT_EQ(logic->phase(), PrakPhase::showResult);
+    EXPECT_EQ(fallen(), QList<int>{top});
+    EXPECT_EQ(logic->lastShotKnocked(), 1);
+    EXPECT_EQ(logic->standingBlocks(), blocks - 1);
+    EXPECT_EQ(game->currentScore(), 10 + 25 * (balls - 2));
+    EXPECT_TRUE(page->scaffold()->subtitle().startsWith(QStringLiteral("1/%1 bloků").arg(blocks)));
+    navigator->maybePop();
+  }
+}
+
+TEST_F(PrakPageTest, FallenBlocksAreTakenOutAndCountedInTheirOwnShotOnly) {
+  ArcadeGamePage* page = started("easy");
+  const GamePrakLogic* logic = game->logic();
+  const QPointF away(30, 30);
+  // Two blocks from the middle and the end of the list, while the first ones stay.
+  shoot(page, 0, {{7, away}, {19, away}});
+  EXPECT_EQ(fallen(), (QList<int>{7, 19}));
+  EXPECT_EQ(logic->lastShotKnocked(), 2);
+  EXPECT_EQ(logic->standingBlocks(), 18);
+  EXPECT_EQ(game->gameView()->resultOverlay()->detail()->text(),
+            QStringLiteral("Zbývá 18 bloků  •  3 střel"));
+  game->nextShot();
+
+  // A miss: the blocks already out are not judged again.
+  shoot(page, 0);
+  EXPECT_EQ(fallen(), (QList<int>{7, 19}));
+  EXPECT_EQ(logic->lastShotKnocked(), 0);
+  EXPECT_EQ(logic->totalKnocked(), 2);
+  EXPECT_EQ(game->gameView()->resultOverlay()->headline()->text(), QStringLiteral("Minul! 😅"));
+  game->nextShot();
+
+  // Eight more pass over the missing block 7 and take 0 to 6 and 8.
+  shoot(page, 8);
+  EXPECT_EQ(fallen(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 19}));
+  EXPECT_EQ(logic->lastShotKnocked(), 8);
+  EXPECT_EQ(logic->totalKnocked(), 10);
+  EXPECT_EQ(page->scaffold()->subtitle(), QStringLiteral("10/20 bloků  |  Lehce  |  00:00"));
 }
 
 // The save is made by switching tabs, then read back through a second page. What comes back is the
